A glyph whose bitmap is too big for the glyph atlas is cached with just its advance, so the text shows a gap where the character should be, and nothing explains it. This can happen with a large font pixel size or a small atlas. Such a glyph should be drawn at its proper size and position, at reduced sharpness, while leaving atlas space for other glyphs. It then occupies the atlas like any other glyph, so it may make a full atlas start over. Advances and glyphs that already fit must stay unchanged. Atlases under nine pixels may still leave glyphs out.

Get() asks the font for a bitmap, copies its advance, and rasterises it into the atlas only if the bitmap is not blank and both sides pass the test against atlasSize: width plus 4 and height plus 4 must each be less than atlasSize. A bitmap that fails is treated like a space. It keeps its advance, but visible stays false, so the layout reserves room for a character that does not appear. The cause is that the atlas stores glyphs at exactly one atlas pixel per font pixel, and therefore has no way to hold a bitmap larger than itself.

The quad that a caller draws does not depend on that ratio. Glyph has its own size and offset in pixels, separate from the UV rectangle, so a small region of the texture can be stretched over a large quad. If I store a reduced bitmap and keep size and offset in font pixels, a caller that uses those fields needs no change. TextLayout multiplies the advance by its own scale, and the advance comes straight from the font, so line widths stay as they are.

Making the atlas larger is the obvious alternative, but it changes the UVs of all glyphs already cached, and it costs memory for the sake of one character. Rendering again at a smaller pixel size is not possible through the Font that the atlas holds, because Render() takes only a codepoint and the size is fixed when the font is loaded. Averaging the coverage that is already in memory needs neither. I use a whole-number factor, so each stored pixel is the mean of a square block, and no fractional sampling is needed.

The factor must be 1 whenever the present size test passes, so that glyphs that fit are stored exactly as today. Otherwise I choose the smallest factor that brings the longer side down to half the atlas or less. Filling the whole atlas would keep more detail, but one such glyph would then push out nearly everything else, and two of them in the same text would keep evicting each other. Half the atlas leaves space beside and below the glyph. In the default 2048 atlas that is still up to 1024 pixels along the longer side.

Take an atlas of 64 and a bitmap 70 wide and 40 high with bearingY 30. Today 70 plus 4 is not less than 64, so the glyph gets only its advance. With the new rule, half the atlas is 32 and the factor is 3, so the stored bitmap is 24 by 14. The quad becomes 72 by 42, and its bottom lies at 30 minus 42, which is -12. A bitmap 30 by 40 in the same atlas keeps factor 1, and its size and its bottom at -10 are the same as before.

In the first example the quad is 2 pixels larger than the bitmap in each direction, because 70 and 40 are not multiples of 3. The blocks at the right and bottom edges reach past the bitmap, and I count the missing pixels as blank while still dividing by the full block area. The edge blocks are therefore only fainter, the left and top edges stay where the bearings put them, and the character is not stretched. A fully covered 3 by 3 block still averages to 255.

The size test stays in place after the reduction. In an atlas smaller than nine pixels, even half the side can fail it, and such a glyph falls back to its advance as it does now. Blank bitmaps also still skip the drawing. The divisor is kept at 1 or more, so a degenerate atlas size cannot divide by zero. One consequence is intended: an oversized glyph now takes atlas space, so it can trigger the existing starting-over path when the atlas is already crowded.

A test should load a font, build an atlas smaller than one of its glyphs but at least nine pixels, and check that the glyph is visible, that its advance equals the one from Render(), and that its size is at least the bitmap's size and exceeds it by less than the factor. It should also check that the quad's top, offset.y plus size.y, equals bearingY. A second check with a roomy atlas should pin down that size equals the bitmap's dimensions exactly. Existing tests that expect an oversized glyph to be invisible would probably need a look, if there are any.

@@ -2,9 +2,11 @@
  * Rasterises glyphs on first use and packs them into one texture, left to right in rows. Get()
  * draws into the picture in memory and marks it dirty; GetTexture() uploads it when needed, so
  * many new glyphs cost one upload. Call GetTexture() after the Get() calls whose glyphs are to be
- * drawn.
+ * drawn. A glyph too big for the atlas is stored shrunk and still drawn at its full size.
  */
 #include "GlyphAtlas.h"
+
+#include <algorithm>
 
 #include "../log/Log.h"
 
@@ -12,6 +14,37 @@
 namespace {
 
 constexpr int Padding = 3;  // pixels between glyphs, so smaller mip levels do not bleed
+
+// Font pixels per atlas pixel in each direction: 1 for a bitmap that fits as it is, otherwise
+// enough to bring the longer side down to half the atlas, so other glyphs still find room.
+int ShrinkFactor(const GlyphBitmap& bitmap, int atlasSize) {
+    if (bitmap.width + 4 < atlasSize && bitmap.height + 4 < atlasSize) return 1;
+    // In a 64 atlas, a bitmap 70 wide and 40 high gives 3.
+    const int half = std::max(atlasSize / 2, 1);
+    return (std::max(bitmap.width, bitmap.height) + half - 1) / half;
+}
+
+// Averages blocks of factor x factor pixels; what a block covers beyond the right or bottom edge
+// counts as blank. Bearings and advance stay in font pixels.
+GlyphBitmap Shrink(const GlyphBitmap& bitmap, int factor) {
+    GlyphBitmap shrunk = bitmap;
+    shrunk.width = (bitmap.width + factor - 1) / factor;
+    shrunk.height = (bitmap.height + factor - 1) / factor;
+    shrunk.coverage.clear();
+    const int area = factor * factor;
+    for (int top = 0; top < bitmap.height; top += factor) {
+        for (int left = 0; left < bitmap.width; left += factor) {
+            int sum = 0;
+            for (int y = top; y < std::min(top + factor, bitmap.height); ++y) {
+                for (int x = left; x < std::min(left + factor, bitmap.width); ++x) {
+                    sum += bitmap.coverage[static_cast<size_t>(y * bitmap.width + x)];
+                }
+            }
+            shrunk.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+        }
+    }
+    return shrunk;
+}
 
 }  // namespace
 
@@ -22,10 +55,13 @@
 // The reference points into the cache and holds only until a later call clears a full atlas.
 const GlyphAtlas::Glyph& GlyphAtlas::Get(char32_t codepoint) {
     if (const auto it = glyphs.find(codepoint); it != glyphs.end()) return it->second;
-    const GlyphBitmap bitmap = font->Render(codepoint);
+    GlyphBitmap bitmap = font->Render(codepoint);
+    const int shrink = ShrinkFactor(bitmap, atlasSize);
+    if (shrink > 1) bitmap = Shrink(bitmap, shrink);
     Glyph glyph;
     glyph.advance = bitmap.advance;
-    // Blank characters and glyphs too big for the atlas are cached with just their advance.
+    // Blank characters, and glyphs that even shrunk do not fit a tiny atlas, are cached with just
+    // their advance.
     if (bitmap.width > 0 && bitmap.height > 0 && bitmap.width + 4 < atlasSize && bitmap.height + 4 < atlasSize) {
         // With a 512 atlas, penX 480 and width 30 reach 513, so a new row starts below the tallest
         // glyph of this one.
@@ -55,8 +91,10 @@
         glyph.uvMax = {static_cast<float>(penX + bitmap.width) / s, 1.0f - static_cast<float>(penY) / s};
         // Lower-left corner relative to the pen on the baseline: bearingY 30 and height 40 give
         // -10, a descender.
-        glyph.offset = {static_cast<float>(bitmap.bearingX), static_cast<float>(bitmap.bearingY - bitmap.height)};
-        glyph.size = {static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)};
+        // Offset and size are in font pixels, so a shrunk glyph is stretched back to full size.
+        glyph.offset = {static_cast<float>(bitmap.bearingX),
+                        static_cast<float>(bitmap.bearingY - bitmap.height * shrink)};
+        glyph.size = {static_cast<float>(bitmap.width * shrink), static_cast<float>(bitmap.height * shrink)};
         glyph.visible = true;
         penX += bitmap.width + Padding;
         if (bitmap.height > rowHeight) rowHeight = bitmap.height;
